The end-to-end tests of the sysop's hot keys check less than they claim. A forced end with Alt-X is described as skipping the final screen and its log line, yet the pause text of that screen is never looked for, and the log is not checked when Alt-X follows a shell. The Alt-J test would accept the message about the sysop's return even if it appeared before the shell had ended, and it covers only a shell that scrolls the screen. Please close these gaps, including a shell that is left at once, without loosening any present check.

The Alt-X test types the key at the colour question, waits for the exit, and checks code 0, the restored terminal and the absence of "Program ended" in `quilbord.log`. Its comment says that a forced end skips the final screen and its log line. Only the log half of that sentence is checked, so the test promises more than it proves.

The Alt-J test ends with the same key, but in a weaker form. It checks the exit, the code and the terminal, and does not open the log at all. Suppose the door came back from the shell having lost track of the forced end, so that it wrote "Program ended" on Alt-X. The present lines would then see `end.exited` true, code 0 and a restored terminal, and the test would pass. Its comment says that the door "ends as before", so the same expectations belong there.

The third gap is about order. `waitSysopText` searches everything that has reached the sysop's terminal since the start. If the door printed "The Sysop has Returned from DOS" as soon as it launched the shell, the present check after `exit` would find that early text and return true. Checking that the text is absent just before `exit` is typed turns the same output into a failure: `find` gives a real position instead of `std::string::npos`. With the correct order, `find` gives `npos` before the exit, and the wait succeeds after it.

I put the steps into three fixture helpers: `openShell`, `leaveShell` and `leaveWithAltX`. I could instead copy the missing log check into the Alt-J test, but two separate copies of the ending are how the two tests came to differ in the first place. With one helper, every test that ends by Alt-X asks the same questions. The helpers take a `Process&`, because the tests keep ownership through the pointer from `startAtColourQuestion`.

For the final screen I look for `testsupport::kPause`, which is "[Slap A Key]". The shared support code treats it as the pause at which a caller leaves the final screen. The door reaches the colour question after nothing but "Y" and Enter, so no pause has been answered by then, and the text should not be in the output. A door that really waited at that pause would already fail, since `waitExit` would run into its 20000 ms limit. The new check catches the other case, where the final screen is painted and the door exits without waiting: today that passes as long as the log line is missing, and with the new check it fails.

The new case opens the shell and types `exit` straight away, as a sysop does who pressed Alt-J by mistake. The existing test prints 30 lines on a terminal of 25 rows, which pushes the status rows away and forces a redraw. That remains the stronger test of redrawing, but it says nothing about a return from a screen that has not scrolled. The new case pins down that the door announces the return, has its status line on row 25, and still obeys Alt-X.

That case affects the order of the waits in `leaveShell`. If nothing has scrolled, row 25 may still hold the old status line, and a wait for "Local User" and "Local Mode" could succeed before the shell has ended. Alt-X could then be typed into the shell instead of the door. So I wait for the return message first and look at row 25 afterwards. For the scrolled shell this order costs nothing, because both conditions are still required and both are evaluated on the accumulated output.

Fatal assertions inside a helper only leave the helper, not the test that called it. If the heading "Sysop DOS Shell Function:" never appears on row 2, typing shell commands into the line editor would only add confusing failures. Both Alt-J tests therefore call `openShell` through `ASSERT_NO_FATAL_FAILURE`, which stops them where the direct `ASSERT_TRUE` stops the present one. `leaveWithAltX` does not need this, because it is the last step wherever it is used.

I leave out a second Alt-J in the same session. The heading would have to be told apart from the first one in the accumulated output, and that depends on how the door repaints its screen, which still has to be checked. The checks on the scrolled shell stay in its own test: "QUILL-42" must appear, and "Local Mode" must disappear from row 25 while the shell runs. The door itself needs no change.

@@ -16,6 +16,7 @@
 
 const std::string kAltX = "\x1bx";
 const std::string kAltJ = "\x1bj";
+const std::string kReturned = "The Sysop has Returned from DOS";
 
 class HotKeys : public testing::Test {
  protected:
@@ -36,26 +37,46 @@
     s.feed(output);
     return s.row(row).find(text) != std::string::npos;
   }
+
+  // Alt-J, up to the shell's heading on the sysop's screen.
+  void openShell(Process& door) {
+    door.typeSysop(kAltJ);
+    ASSERT_TRUE(door.waitSysop([](const std::string& out) {
+      return screenShows(out, 2, "Sysop DOS Shell Function:");
+    })) << door.sysopOutput();
+  }
+
+  // The door says that the sysop is back once the shell has ended, not before.
+  void leaveShell(Process& door) {
+    EXPECT_EQ(door.sysopOutput().find(kReturned), std::string::npos) << door.sysopOutput();
+    door.typeSysop("exit\r");
+    EXPECT_TRUE(door.waitSysopText(kReturned)) << door.sysopOutput();
+    EXPECT_TRUE(door.waitSysop([](const std::string& out) {
+      return screenShows(out, 25, "Local User") && screenShows(out, 25, "Local Mode");
+    })) << door.sysopOutput();
+  }
+
+  // A forced end: it skips the final screen and its log line.
+  void leaveWithAltX(Process& door) {
+    door.typeSysop(kAltX);
+    const auto end = door.waitExit(20000);
+    ASSERT_TRUE(end.exited) << door.sysopOutput();
+    EXPECT_EQ(end.code, 0);
+    EXPECT_TRUE(door.terminalRestored());
+    EXPECT_EQ(door.sysopOutput().find(testsupport::kPause), std::string::npos) << door.sysopOutput();
+    const std::string log = testsupport::readFile((dir.path() / "quilbord.log").string());
+    EXPECT_EQ(log.find("Program ended"), std::string::npos) << log;
+  }
 };
 
 TEST_F(HotKeys, AltXInTheLineEditorReturnsToTheBbsWithTheTerminalRestored) {
   auto door = startAtColourQuestion();
-  door->typeSysop(kAltX);
-  const auto end = door->waitExit(20000);
-  ASSERT_TRUE(end.exited) << door->sysopOutput();
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(door->terminalRestored());
-  // A forced end skips the final screen and its log line.
-  const std::string log = testsupport::readFile((dir.path() / "quilbord.log").string());
-  EXPECT_EQ(log.find("Program ended"), std::string::npos) << log;
+  leaveWithAltX(*door);
 }
 
 TEST_F(HotKeys, AltJRunsAShellAndReturnsToTheDoorWithTheStatusLineRedrawn) {
   auto door = startAtColourQuestion();
-  door->typeSysop(kAltJ);
-  ASSERT_TRUE(door->waitSysop([](const std::string& out) {
-    return screenShows(out, 2, "Sysop DOS Shell Function:");
-  })) << door->sysopOutput();
+  ASSERT_NO_FATAL_FAILURE(openShell(*door));
 
   // Enough lines to scroll the status rows away, then back to the door.
   door->typeSysop("i=0; while [ $i -lt 30 ]; do echo line$i; i=$((i+1)); done; echo QUILL-$((6*7))\r");
@@ -63,19 +84,17 @@
   EXPECT_TRUE(door->waitSysop([](const std::string& out) {
     return !screenShows(out, 25, "Local Mode");
   })) << door->sysopOutput();
-  door->typeSysop("exit\r");
-
-  EXPECT_TRUE(door->waitSysop([](const std::string& out) {
-    return screenShows(out, 25, "Local User") && screenShows(out, 25, "Local Mode");
-  })) << door->sysopOutput();
-  EXPECT_TRUE(door->waitSysopText("The Sysop has Returned from DOS")) << door->sysopOutput();
+  leaveShell(*door);
 
   // Still the door: its hot keys work again and it ends as before.
-  door->typeSysop(kAltX);
-  const auto end = door->waitExit(20000);
-  ASSERT_TRUE(end.exited);
-  EXPECT_EQ(end.code, 0);
-  EXPECT_TRUE(door->terminalRestored());
+  leaveWithAltX(*door);
+}
+
+TEST_F(HotKeys, AltJReturnsToTheDoorFromAShellLeftAtOnce) {
+  auto door = startAtColourQuestion();
+  ASSERT_NO_FATAL_FAILURE(openShell(*door));
+  leaveShell(*door);
+  leaveWithAltX(*door);
 }
 
 }  // namespace
